After a temple is completed, the quest map waits more than a second before the first purple flight leaves the guide's feet. During that wait the unlock code only counts ticks, so the player gets no hint that a new region is about to open, or where the flights will come from. Please let purple sparkles circle in on the starting point of the flights during the wait, closing on it just as the first flight leaves. They should appear only when there are locations to reveal, and the flights must keep their present timing.

A location with HideSmall equal to 1 gets its flight once (k - adventure) * kRevealSpacing + kFirstRevealTicks is less than TempleUnlockTicks. For the first location behind the completed temple, k - adventure is 1, so the threshold is 100 + 20 = 120 and the flight leaves at tick 121. A scene update is a 10 ms step, so that is about 1.2 seconds in which this code shows nothing. The starting point, kTempleFlightX and kTempleFlightY, is already described as the glow at the guide's feet, so it is the natural place for a sign.

The simplest remedy would be to lower kFirstRevealTicks, but that only shortens the pause and shifts every later flight with it. The pause is useful, because it separates the gem flights from the unlocking. I would rather fill it and leave the schedule alone. temple_particle.h already declares AddPurpleSparkle, which makes a purple sparkle of the map at a given point, so no new picture or particle type is needed.

I considered giving each sparkle a velocity towards the starting point. That would depend on the life, friction and acceleration that AddPurpleSparkle gives its particle, and those would still have to be checked. Moving the place where sparkles appear avoids this: three arms turn around the starting point while their radius shrinks from 70 to 0, and the sparkles left behind draw the spiral. Halving the vertical offset makes the ring look as if it lies on the ground. All of this needs only std::cos and std::sin, hence the cmath include.

The gathering has to end exactly when the first flight leaves, so I don't want a second, independent number for that moment. RevealTick holds the existing formula, the flight comparison uses it, and kGatherTicks is RevealTick(1). If someone later changes the first delay or the spacing, the sparkles follow. For a location two places past adventure, RevealTick(2) is 140, the same threshold as the present expression gives, so the flight schedule does not move.

Take TempleUnlockTicks at 60 with a region waiting. Today no flight is due, since 120 is not less than 60, and nothing is drawn for the unlock. With the gathering, progress is 0.5, the radius is 35 and the first arm has made 0.75 of a turn, so its sparkle appears at about (634, 470.5), with the other two arms a third of a turn apart. At tick 61 no sparkle is added, because 61 is not a multiple of 3. At tick 120 the radius is 0 and all three sparkles sit on (634, 488). At tick 121 GatherSparkles returns at once and the first flight leaves, as it does now.

The sparkles must not announce a region that does not exist, for example after the last temple. I therefore call GatherSparkles only while pending is true; the else branch of the comparison presumably sets it for a hidden location whose turn has not come. With nothing to reveal, pending stays false and the unlock moves straight on to SpotUnlockTicks as before. The sparkles cannot delay that step either: it waits for TempleParticle::AnyUnlocking, and a sparkle is a plain Particle, not a TempleParticle.

The cost is small: three sparkles on every third tick up to tick 120, so at most 120 over the whole wait. AddPurpleSparkle probably draws random numbers for its look. It is therefore worth checking whether any test compares pictures or random sequences across a temple unlock. The opening comment also needs to mention the gathering, since it describes the unlocking step by step.

A test should pin the first flight to tick 121 and the second to tick 141 when the region has two locations. It should also find new sparkles within 70 pixels of the starting point before tick 121 when a region is waiting, and none from the gathering when no location is hidden. Counting sparkles at ticks 60 and 61 would pin the interval.

@@ -1,7 +1,7 @@
 // Which locations the map shows, and the unlocking after a completed level:
-// a temple sends a flight to every location of the next region, one after
-// another; then (or straight after an ordinary location) the marker walks
-// to the new frontier.
+// a temple gathers sparkles at the guide's feet, then sends a flight to
+// every location of the next region, one after another; then (or straight
+// after an ordinary location) the marker walks to the new frontier.
 #include "framework/scene/scene_stack.h"
 #include "game/adventure/gem_particle.h"
 #include "game/adventure/quest_map.h"
@@ -9,6 +9,7 @@
 #include "game/adventure/quest_spot.h"
 #include "game/adventure/temple_particle.h"
 #include "game/services/profiles.h"
+#include <cmath>
 
 namespace wispwood {
 
@@ -18,6 +19,32 @@
 constexpr float kTempleFlightX = 634, kTempleFlightY = 488;
 constexpr int kFirstRevealTicks = 100, kRevealSpacing = 20;
 constexpr int kSpotUnlockEnd = 500, kSpotUnlockAfterTemple = 100;
+
+// The last tick the flight to a region's place-th location (from 1) waits.
+constexpr int RevealTick(int place) {
+    return place * kRevealSpacing + kFirstRevealTicks;
+}
+
+// Until the first flight leaves, sparkles circle in on its starting point
+// along a few turning arms, on a ring flattened to lie on the ground.
+constexpr int kGatherTicks = RevealTick(1);
+constexpr int kGatherInterval = 3, kGatherArms = 3;
+constexpr float kGatherRadius = 70, kGatherFlatten = 0.5f;
+constexpr float kGatherTurns = 1.5f, kFullTurn = 6.2831853f;
+
+// One tick of the gathering: at every interval a sparkle on each arm, the
+// closer to the starting point the later it is.
+void GatherSparkles(int ticks) {
+    if (ticks > kGatherTicks || ticks % kGatherInterval != 0) return;
+    const float progress = static_cast<float>(ticks) / kGatherTicks;
+    const float radius = kGatherRadius * (1 - progress);
+    for (int arm = 0; arm < kGatherArms; ++arm) {
+        const float turns = kGatherTurns * progress + static_cast<float>(arm) / kGatherArms;
+        const float angle = kFullTurn * turns;
+        AddPurpleSparkle(kTempleFlightX + radius * std::cos(angle),
+                         kTempleFlightY + radius * kGatherFlatten * std::sin(angle));
+    }
+}
 
 } // namespace
 
@@ -63,7 +90,7 @@
         int k = 1;
         for (const Ref<QuestSpot>& spot : QuestSpots) {
             if (spot->HideSmall == 1) {
-                if ((k - adventure) * kRevealSpacing + kFirstRevealTicks < TempleUnlockTicks) {
+                if (RevealTick(k - adventure) < TempleUnlockTicks) {
                     spot->HideSmall = 0;
                     TempleParticle::Create(kTempleFlightX, kTempleFlightY, spot, 1);
                 } else {
@@ -72,6 +99,8 @@
             }
             ++k;
         }
+        // No gathering for a temple with no region behind it.
+        if (pending) GatherSparkles(TempleUnlockTicks);
         if (!pending && !TempleParticle::AnyUnlocking(nullptr)) {
             TempleUnlockTicks = 0;
             SpotUnlockTicks = kSpotUnlockAfterTemple;
